Testing a register against zero is spelled out separately in both register branches of the comparison generator and again in logical not, and the explanation of why it is safe sits at only one of them. State it once, with the emitted instructions unchanged.

GenerateComparison replaces CMP with OR of a register with itself when one operand is in a register and the other is zero. It builds the operand list by hand for a, then again for b, calling RegOperand twice with identical arguments each time. GenerateLogicalNot ends with the same instruction on a byte register, written in a third way through a local operand. The comment saying that OR keeps the value, sets the zero and sign flags like CMP with 0, and clears carry and overflow appears only in the first branch, although the other two places depend on the same facts.

I want one small helper, EmitZeroTest, that takes the register and the width in bits, emits the OR and carries that comment. I considered merging the two comparison branches instead, by choosing the register first and testing it afterwards. That would tangle the choice of register with swapped, which must become true only when the zero is on the left, and it would leave logical not with its own copy. So the helper does not touch swapped or g.result; each caller still decides which condition the flags stand for.

For x < 0 with a 32-bit x in EAX, the present lines emit OR EAX, EAX and leave swapped false; the new lines do the same. For 0 < x with x in EAX, the instruction is again OR EAX, EAX, and swapped is still set to true before it, so the mirrored CondGreater is still used. For !c with c loaded into the low byte of EAX, the result is OR AL, AL followed by CondEqual, as now.

The one difference in form is that logical not names OpReg8 directly, while the helper asks RegKind for the kind. RegKind(8) should yield OpReg8, since the comparison code already relies on that mapping for byte operands. A test should pin down the instruction and condition code for a register compared with zero on either side, at byte and 32-bit widths, and for ! on a byte that has to be loaded into a register.

@@ -86,6 +86,14 @@
     return IsPlainConstant(where) && where.value.u32 == 0;
 }
 
+// Tests a register of `bits` against 0. OR of a register with itself keeps its value and sets the
+// zero and sign flags as CMP with 0 would. It also clears carry and overflow, so the signed and
+// unsigned codes all stay valid.
+void EmitZeroTest(ExprGen& g, uint8_t reg, uint32_t bits) {
+    AsmOperand r = RegOperand(RegKind(bits), reg);
+    EmitAt(g, g.code, MnOR, {r, r});
+}
+
 // Picks operand forms CMP can encode, emits one flag-setting instruction and returns the condition
 // code that reads it. The left operand's type decides floating, width and signedness for both
 // sides. No jump is emitted here even in a jump mode; the result is a flags location either way.
@@ -118,15 +126,12 @@
         return false;
     bool swapped = false;
     if (a.where.kind == LocRegister && IsZero(b.where)) {
-        // OR of a register with itself keeps its value and sets the zero and sign flags as CMP
-        // with 0 would. It also clears carry and overflow, so the signed and unsigned codes all
-        // stay valid.
-        EmitAt(g, g.code, MnOR, {RegOperand(RegKind(bits), a.where.base), RegOperand(RegKind(bits), a.where.base)});
+        EmitZeroTest(g, a.where.base, bits);
     } else if (IsZero(a.where) && b.where.kind == LocRegister) {
         // The register is what gets tested, so the relation is mirrored: 0 < x tests x and uses
         // CondGreater.
         swapped = true;
-        EmitAt(g, g.code, MnOR, {RegOperand(RegKind(bits), b.where.base), RegOperand(RegKind(bits), b.where.base)});
+        EmitZeroTest(g, b.where.base, bits);
     } else {
         // CMP cannot take an immediate first, and a register on the right is also moved to the
         // front. For 5 < x with x in memory this gives CMP x, 5 and swapped selects CondGreater
@@ -197,8 +202,7 @@
     default: break;
     }
     if (!PrepareIntegerOperand(g, a, g.busy, child, 8)) return false;
-    AsmOperand r = RegOperand(OpReg8, a.where.base);
-    EmitAt(g, g.code, MnOR, {r, r});
+    EmitZeroTest(g, a.where.base, 8);
     g.result = FlagsLocation(CondEqual);
     return true;
 }
